The tests that run dirlist on real files clean up after themselves only when their bodies run to the end. If a fatal assertion ends one early, the loaded configuration, configpath and the hidden groups stay as that test set them, and configpath can point at a string that no longer exists. The unreadable-entries test also leaves its directory and configuration file in /tmp. Both tests should drop their configuration and remove their scratch files however they end, so that one failure cannot mislead a later test or litter the machine. The listings they check stay the same.

The two tests that call dirlist on real files change state that outlives them. Each writes a configuration file, points the global configpath at it and calls config_init. The parameterised test also rebuilds the hidden-group list with hidegroups_init. All of this belongs to the process, so whatever a test leaves behind is there for the next one.

The undo work sits at the end of each test body. In Lists it is the config_reset, configpath = nullptr and hidegroups_init sequence after the last comparison. In HiddenUnlessAsked it is config_reset, configpath = nullptr and a remove_tree of the directory. That placement is the cause of the problem, because a GoogleTest ASSERT_ macro returns from the function when it fails. Any fatal failure between the loading and those last lines skips the undo work completely.

The skipped reset matters because of what configpath points at. In Lists it is the buffer of conf, a member of the fixture, which is destroyed with the fixture object. In HiddenUnlessAsked it is worse, since conf is a local of the loop body and dies as soon as the return leaves the loop. In both cases a global char pointer is left pointing into freed memory, and any later code that reads configpath before setting it would use that memory.

Files are handled unevenly as well. DirList removes its directory and configuration file in TearDown, so they go away even after a failure. HiddenUnlessAsked has no fixture, and it calls unlink on the configuration at the end of each round and remove_tree after the loop. An early return leaves both of them in /tmp.

Take HiddenUnlessAsked with the scratch directory /tmp/dirlist-ab12CD, and suppose that pipe fails in the first round. Under the present lines ASSERT_EQ(pipe(fds), 0) returns at once. The directory with the files open and private stays, /tmp/dirlist-ab12CD.conf stays, and configpath still holds the address of a destroyed string. With the cleanup in TearDown, the same failure is still reported, but afterwards both paths are gone, the configuration is empty and configpath is null.

The hidden groups show how one failure can produce a second, misleading one. Suppose a Lists row has HIDE_GROUP="root" and a fatal assertion stops it after hidegroups_init. If HiddenUnlessAsked comes next, which can happen under --gtest_shuffle, it resets the configuration but never calls hidegroups_init. The scratch files are created by root and probably belong to group root, so the second round would probably read an empty string where it expects "open\r\nprivate\r\n". With the new code the list is rebuilt three times before that point, once in the failed row's TearDown and once each time HiddenUnlessAsked loads its own options.

GoogleTest already offers the right place for this. TearDown runs after the body whether the body finished, failed fatally or was skipped, and it also runs after a SetUp that failed. DirList relies on that for its files today, so the sound step is to let the configuration follow the same rule and to give the second test a fixture too.

I put the shared part in one base fixture, ListScratch, derived from ::testing::Test. It holds dir and conf, creates the directory in make_scratch, loads a configuration in load_options and undoes everything in TearDown. DirList then derives from it and from ::testing::WithParamInterface<ListRow>, which is the documented way to add parameters to an ordinary fixture. DirListUnreadable derives from it with nothing of its own. The suite and test names do not change, so existing filters keep working.

There are two other ways that the code suggests. One is to reset at the start of every test, which Lists partly does already, but that protects only tests that remember to do it and leaves configpath dangling in between. The other is a scope guard inside each body. It would work, but DirList would then have its files cleaned by TearDown and its configuration by something else, and the two tests would still repeat the same loading sequence.

The order inside TearDown needs some care. configpath points into conf, so it has to be cleared while the fixture still exists, and TearDown runs before the fixture object is destroyed. I reset the configuration first, then rebuild the hidden groups from the emptied options, and only then remove the files. Because the removal checks are EXPECT_TRUE, a directory that cannot be removed does not prevent the attempt on the configuration file.

A test that never got a directory must not touch anything. When the tests run without root, both are skipped before make_scratch, and if mkdtemp fails then dir is still empty. The existing check for an empty dir therefore stays as the first thing in TearDown. conf is filled in directly after dir, with no assertion between them, so a non-empty dir always comes with a usable conf. It may name a file that was never written, and remove_tree counts a missing path as removed.

HiddenUnlessAsked loads two configurations in turn, and the unlink between them goes away. That is safe because write_file opens with O_TRUNC, so the second text replaces the first completely. conf is now one string for the whole test, which means that configpath stays valid between the rounds as well. Loading through load_options also adds a hidegroups_init call there. Neither round sets HIDE_GROUP, so the list should be empty and the expected output does not change.

The child process in HiddenUnlessAsked deserves a thought, because a fork copies the fixture too. The failure branch for a missing stream or a refused identity leaves through _exit, and I believe the normal branch does the same, so the child never reaches TearDown and cannot remove the parent's files. The directory mode still has to be widened to 0755, since user 65534 must be able to list it. That stays in the test itself, because the parameterised rows do not need it.

No expectation on a listing changes, so the existing rows pin down that the loading still works. One check becomes stricter, since the removal of the second test's configuration file is now verified where the result of unlink was ignored. The failure path is best tried by hand: a temporary FAIL() right after load_options in either test should leave no /tmp/dirlist- entry behind and a null configpath. The comment at the top of the file says that a test resets the configuration at its end, so it has to name TearDown instead.

@@ -22,7 +22,8 @@
 // rows. The directory tests build real files under /tmp, load a configuration file placed beside
 // them, and run dirlist on the result. They share process-wide state: the TZ variable, the
 // passwdfile and groupfile streams, and the loaded configuration. A test that changes one of the
-// streams or the configuration resets it at its end.
+// streams resets it at its end. The tests that load a configuration leave the reset to TearDown,
+// which also runs when a fatal assertion has ended the test early.
 struct MapRow {
     const char *name;
     const char *base;
@@ -254,6 +255,55 @@
 
 namespace {
 
+// Base of the tests that run dirlist on real files: a scratch directory under /tmp and a
+// configuration file beside it. TearDown undoes both, and the process-wide state that
+// load_options changes, however the test ends.
+class ListScratch : public ::testing::Test {
+protected:
+    // Both stay empty until the directory exists, which tells TearDown whether there is anything
+    // to undo.
+    std::string dir;
+    std::string conf;
+
+    void make_scratch()
+    {
+        // mkdtemp writes the final name into its argument, so this has to be a writable array.
+        char templ[] = "/tmp/dirlist-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+        // The configuration lies beside the directory, not in it, so it never appears in the
+        // listing.
+        conf = dir + ".conf";
+    }
+
+    // Makes `options` the global block of the configuration, in place of what was loaded before.
+    void load_options(const char *options)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_file(conf, std::string("global {\n") + options + "\n}\n"));
+        // The order matters: the reset drops the previous options, configpath must be set before
+        // config_init reads the file, and hidegroups_init comes last because it works from the
+        // options just loaded.
+        config_reset();
+        configpath = const_cast<char *>(conf.c_str());
+        config_init();
+        hidegroups_init();
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a skipped test, when nothing has been created.
+        if (dir.empty())
+            return;
+        // configpath points into conf, which is gone after this test, so it must not stay set.
+        // The hidden groups are worked out again from the emptied configuration.
+        config_reset();
+        configpath = nullptr;
+        hidegroups_init();
+        EXPECT_TRUE(remove_tree(dir)) << dir;
+        EXPECT_TRUE(remove_tree(conf)) << conf;
+    }
+};
+
 // A leading "@" in expected stands for the fixture directory, whose name is known only at run
 // time.
 struct ListRow {
@@ -282,52 +332,27 @@
     {"long pattern lines carry the paths", "", "/b*", 1, "@/b.txt\n"},
 };
 
-// Gives each row a new directory with four files and one subdirectory. dir stays empty until the
-// directory exists, which tells TearDown whether there is anything to remove.
-class DirList : public ::testing::TestWithParam<ListRow> {
+// Gives each row a new directory with four files and one subdirectory.
+class DirList : public ListScratch, public ::testing::WithParamInterface<ListRow> {
 protected:
-    std::string dir;
-    std::string conf;
-
     void SetUp() override
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to give a file another group";
-        // mkdtemp writes the final name into its argument, so this has to be a writable array.
-        char templ[] = "/tmp/dirlist-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir = templ;
+        ASSERT_NO_FATAL_FAILURE(make_scratch());
         for (const char *name : {"a.txt", "b.txt", "grp.txt", ".hidden"}) {
             ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + name, ""));
         }
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
         ASSERT_EQ(chown((dir + "/grp.txt").c_str(), 0, 3000000000u), 0);
-        // The configuration lies beside the directory, not in it, so it never appears in the
-        // listing.
-        conf = dir + ".conf";
         wharfd_cwd_init();
     }
-    void TearDown() override
-    {
-        // TearDown also runs after a skipped SetUp, when nothing has been created.
-        if (dir.empty())
-            return;
-        EXPECT_TRUE(remove_tree(dir)) << dir;
-        EXPECT_TRUE(remove_tree(conf)) << conf;
-    }
 };
 
 TEST_P(DirList, Lists)
 {
     const ListRow &row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(write_file(conf, std::string("global {\n") + row.options + "\n}\n"));
-    // The order matters: the reset drops the previous row's options, configpath must be set before
-    // config_init reads the file, and hidegroups_init comes last because it works from the options
-    // just loaded.
-    config_reset();
-    configpath = const_cast<char *>(conf.c_str());
-    config_init();
-    hidegroups_init();
+    ASSERT_NO_FATAL_FAILURE(load_options(row.options));
 
     char before[512], after[512];
     // The working directory is compared before and after, since dirlist has to leave it as it
@@ -362,12 +387,6 @@
     if (!expected.empty() && expected[0] == '@')
         expected = dir + expected.substr(1);
     EXPECT_EQ(got, expected);
-
-    // configpath points into the fixture's conf string, which is gone after this test, so it must
-    // not stay set. The hidden groups are worked out again from the emptied configuration.
-    config_reset();
-    configpath = nullptr;
-    hidegroups_init();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirList, ::testing::ValuesIn(list_rows), row_name());
@@ -375,19 +394,19 @@
 } // namespace
 
 namespace {
+
+class DirListUnreadable : public ListScratch {};
 
 // Entries the session's user cannot read are left out unless
 // SHOW_NONREADABLE_FILES is "yes"; the check must use the session's identity.
-TEST(DirListUnreadable, HiddenUnlessAsked)
+TEST_F(DirListUnreadable, HiddenUnlessAsked)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to list as another user";
-    char templ[] = "/tmp/dirlist-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    std::string dir = templ;
+    ASSERT_NO_FATAL_FAILURE(make_scratch());
     // mkdtemp makes the directory with mode 0700, which would keep user 65534 from listing it at
     // all.
-    ASSERT_EQ(chmod(templ, 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     for (auto [name, mode] : {std::pair{"open", 0644}, std::pair{"private", 0600}}) {
         std::string path = dir + "/" + name;
         ASSERT_NO_FATAL_FAILURE(write_file(path, ""));
@@ -402,11 +421,7 @@
         {"SHOW_NONREADABLE_FILES=\"yes\"", "open\r\nprivate\r\n"},
     };
     for (const auto &row : rows) {
-        std::string conf = dir + ".conf";
-        ASSERT_NO_FATAL_FAILURE(write_file(conf, std::string("global {\n") + row.options + "\n}\n"));
-        config_reset();
-        configpath = const_cast<char *>(conf.c_str());
-        config_init();
+        ASSERT_NO_FATAL_FAILURE(load_options(row.options));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The identity changes in a child, so the parent stays root for the next row and for the
@@ -436,11 +451,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(got, row.expected) << row.options;
-        unlink(conf.c_str());
-    }
-    config_reset();
-    configpath = nullptr;
-    ASSERT_TRUE(remove_tree(dir)) << dir;
+    }
 }
 
 } // namespace
